The TIFF files that the reader tests build by hand are always little-endian, with an "II" header. A regression in reading big-endian "MM" files could therefore pass these hand-built cases unnoticed. Build the same pictures in big-endian order too. Check that the accepted layouts give the same size, colours and format text, and that strips, tiles and the orientation tag still place rows correctly. Also cover an RGB sample range, a colour map of 8-bit values, and 16-bit samples whose two bytes differ. Existing little-endian checks must stay as they are.

`TiffFile::Bytes` is where the hand-built files get their byte order, and today it knows only one. The header is fixed as 'I', 'I', 42, 0, `put16` pushes the low byte before the high one, `put32` sends the low half first, and `set32` patches the directory offset low byte first. Tag values are split by shifting right by `8 * i`, which is the same order again. No argument or member selects anything else, so a test cannot ask for an "MM" file.

That matters because byte order touches nearly everything a TIFF directory says. Picture sizes, strip offsets, byte counts, tile sizes, the orientation and the colour map are all SHORT or LONG numbers. The reader decodes through libtiff, which should do the swapping, but the reader's own code around it still has to treat the results correctly. Some reference pictures may well be big-endian; that would have to be checked, and they would not replace small cases with known contents in any event.

I want the byte order to be an argument of `Bytes`, not another member beside `tiled`. `tiled` describes how the picture is laid out, while byte order only affects how that description is written out. With an argument, one `TiffFile` object gives both files without being altered, which is exactly what a comparison needs. Defaulting `bigEndian` to false means that a plain `Bytes()` call still compiles and still produces the little-endian bytes it produces now.

Writing a second builder for big-endian files is the obvious alternative, and I reject it. The unit data, the directory, the overflow area and the offset arithmetic are the same in both orders, so a copy would only create two places to keep in step. Swapping a finished little-endian file is no better, because the code would have to walk the directory again to learn which bytes form a SHORT and which form a LONG.

The builder needs one rule: which byte of a number comes at position `i`. For a number of `size` bytes, the shift is `8 * i` in little-endian order and `8 * (size - 1 - i)` in big-endian order. If `put16`, `put32`, `set32` and the tag value loop all take their bytes from that rule, the order is decided in one place. The value loop already has the field's width in `unit`, so one-byte types come out the same either way.

The short inline values are the easiest part to get wrong. An Orientation value of 4 stored as a SHORT currently becomes 04 00 00 00 in its directory entry. In a big-endian file it must become 00 04 00 00, not 00 00 00 04, because the value is left-justified and padded after it. Swapping each value at its own width first and resizing to four bytes afterwards gives that result, so the `value.resize(4, 0)` step needs no change. The comment there gives only the little-endian example for the value 5, so it should give both.

A LONG shows the other width. The picture width 20 is written as 14 00 00 00 at present, and a big-endian file needs 00 00 00 14. The directory offset in the header follows the same pattern through `set32`. If a reader took either number in the wrong order, it would see a huge width or an offset far beyond the file, so such a mistake cannot slip through quietly.

Sample data is a separate matter. Bytes of 8-bit samples and packed smaller samples have no byte order, so those units must be copied untouched. 16-bit samples do follow the file's order. I keep the convention that `units` hold them low byte first and let `Bytes` swap each pair when the file is big-endian and BitsPerSample, tag 258, is 16. The swap works on a copy of the unit, since `Bytes` is const and the same object is used for both orders.

A 16-bit case is only useful if the two bytes of a sample differ. A sample such as 0x0A0A reads the same in either order and would hide a missing swap. I therefore use 0x0A14, given as 0x14, 0x0A: the little-endian file stores 14 0A and the big-endian one 0A 14. Read in the wrong order it would be 0x140A, roughly twice as bright. I compare the colours of the two loads with each other, because how the reader rounds 16 bits down to 8 is not what this case is about.

In the accepted-layouts test, each case can simply load its file a second time in big-endian order and compare against the same expected rows. The format text holds the byte count, and both files have the same length because only the order of bytes inside numbers changes, so that text must be equal as well. I assert the width and height before reading rows, so that a wrong size ends the case instead of indexing outside the picture. Doing this before the final `Boxes()` check makes that check cover both loads, and the comment above the loop should say so.

Row placement deserves its own test. The 20 x 18 picture from `Stored` can be written as one strip, as strips or as tiles, which puts inline LONGs, LONG arrays in the overflow area and tile sizes in play. I take orientations 1 and 4 as one top-down and one bottom-up example, with 8-bit and 4-bit samples. An orientation of 4 read in the wrong order would be 1024, which is no valid orientation. Repeating all eight tag values here would add little, because the tag's byte order does not depend on which value it holds.

Two further inputs depend on SHORT values in ways that a simple picture does not. With a sample range of 27 to 127, the RGB samples 20, 100 and 200 must give 51, 255 and 255, since 20 * 255 / 100 is 51 and the other two end at the top. The second pixel, 0, 1 and 2, gives 0, 2 and 5. Misread limits would stretch the colours quite differently.

The second input is a colour map whose values all fit in 8 bits. The reader should use such a map unscaled and say so in a "Assuming 8-bit colormap" box. Pixels 1 and 15 then give (17, 255, 1) and (255, 255, 15). In the wrong order the green value 255 would be 65280, the map would look like a 16-bit one, and both the colours and the box would differ. I check that no box has appeared before this load, so the single expected text belongs to it.

The comments at the top and above `TiffFile` call the built files little-endian, which stops being true, so both need new wording. The helper that patches a SHORT tag is documented as being for little-endian files; I leave it alone, and the new test sets its orientation before the bytes are built. What the tests pin down is plain: the same picture description, written in either order, must load as the same picture.

@@ -1,5 +1,5 @@
 /*
- * Exercises the TIFF reader on little-endian files built byte by byte by TiffFile, on files
+ * Exercises the TIFF reader on files of both byte orders built byte by byte by TiffFile, on files
  * written by the program's own encoder and by libtiff, and on reference pictures. Most tests load
  * bytes from memory through the fixture's Load, which calls LoadTIFFFromSource, and read the
  * result through Loaded, whose At turns the bottom-row-first pixel buffer into top-row-first
@@ -32,7 +32,7 @@
 // TIFF field types used here.
 constexpr uint16_t kShort = 3, kLong = 4;
 
-// A little-endian TIFF file built in the test: tags with their values, and the strips or
+// A TIFF file of either byte order built in the test: tags with their values, and the strips or
 // tiles (StripOffsets/StripByteCounts or TileOffsets/TileByteCounts are filled in).
 struct TiffFile {
   // One directory entry: its field type and its values, each written at the type's size (2 bytes
@@ -61,23 +61,33 @@
 
   // Builds the file as an 8-byte header, then the units, then one directory, then the values too
   // long for an entry; the directory offset at bytes 4 to 7 is only known once the units are in
-  // place, so it is patched afterwards.
-  std::vector<uint8_t> Bytes() const {
+  // place, so it is patched afterwards. A big-endian file starts "MM" and holds its numbers high
+  // byte first; `units` always give 16-bit samples low byte first, and a big-endian file gets them
+  // swapped.
+  std::vector<uint8_t> Bytes(bool bigEndian = false) const {
     std::vector<uint8_t> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    if (bigEndian) out = {'M', 'M', 0, 42, 0, 0, 0, 0};
+    // Byte i, in file order, of a number that takes `size` bytes.
+    auto byteOf = [&](uint32_t v, size_t size, size_t i) {
+      return static_cast<uint8_t>(v >> (8 * (bigEndian ? size - 1 - i : i)));
+    };
     auto put16 = [&](uint32_t v) {
-      out.push_back(static_cast<uint8_t>(v));
-      out.push_back(static_cast<uint8_t>(v >> 8));
+      for (size_t i = 0; i < 2; ++i) out.push_back(byteOf(v, 2, i));
     };
     auto put32 = [&](uint32_t v) {
-      put16(v & 0xFFFF);
-      put16(v >> 16);
+      for (size_t i = 0; i < 4; ++i) out.push_back(byteOf(v, 4, i));
     };
     auto set32 = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+      for (size_t i = 0; i < 4; ++i) out[at + i] = byteOf(v, 4, i);
     };
+    // Only samples of 16 bits have a byte order (258 is BitsPerSample).
+    const auto bits = fields.find(258);
+    const bool swapSamples = bigEndian && bits != fields.end() && bits->second.values[0] == 16;
     // Unit data first, then the directory, then the values that do not fit in an entry.
     std::vector<uint32_t> offsets, counts;
-    for (const auto& unit : units) {
+    for (std::vector<uint8_t> unit : units) {
+      if (swapSamples)
+        for (size_t i = 0; i + 1 < unit.size(); i += 2) std::swap(unit[i], unit[i + 1]);
       offsets.push_back(static_cast<uint32_t>(out.size()));
       counts.push_back(static_cast<uint32_t>(unit.size()));
       out.insert(out.end(), unit.begin(), unit.end());
@@ -101,12 +111,12 @@
       const size_t unit = field.type == kShort ? 2 : field.type == kLong ? 4 : 1;
       std::vector<uint8_t> value;
       for (uint32_t v : field.values)
-        for (size_t i = 0; i < unit; ++i) value.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        for (size_t i = 0; i < unit; ++i) value.push_back(byteOf(v, unit, i));
       put16(tag);
       put16(field.type);
       put32(static_cast<uint32_t>(field.values.size()));
       // Values of up to 4 bytes sit in the entry itself, left-justified and zero-padded; one SHORT
-      // value 5 gives 05 00 00 00.
+      // value 5 gives 05 00 00 00, or 00 05 00 00 in a big-endian file.
       if (value.size() <= 4) {
         value.resize(4, 0);
         out.insert(out.end(), value.begin(), value.end());
@@ -261,7 +271,7 @@
       {"YCbCr", Basic(2, 2, 8, 6, 3, {{0, 85, 170, 255, 128, 128}}).Short(kSubsampling, {2, 2}),
        "TIFF, 8-bit, YCbCr fmt. (", {{Grey(0), Grey(85)}, {Grey(170), Grey(255)}}},
   };
-  // The message box list is per platform, so each case clears it before checking that the load
+  // The message box list is per platform, so each case clears it before checking that its loads
   // showed none.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +288,14 @@
     EXPECT_EQ(std::string(p.info.resolution), std::to_string(p.width) + " x " + std::to_string(p.height));
     EXPECT_STREQ(p.info.fileName, "mem.tif");
     EXPECT_STREQ(p.info.note, "");
+    // The same file in big-endian order has the same length and gives the same picture.
+    Loaded big = Load(c.file.Bytes(true));
+    ASSERT_TRUE(big.pixels);
+    ASSERT_EQ(big.width, p.width);
+    ASSERT_EQ(big.height, p.height);
+    for (size_t y = 0; y < c.rows.size(); ++y)
+      EXPECT_EQ(big.Colors(static_cast<int>(y)), c.rows[y]) << "big-endian row " << y;
+    EXPECT_STREQ(big.info.format, p.info.format);
     EXPECT_EQ(Boxes(), std::vector<std::string>());
   }
 }
@@ -387,6 +405,53 @@
       }
     }
   }
+}
+
+// Offsets, byte counts, tile sizes, the orientation, the sample range and the colour map are all
+// numbers of two or four bytes, so a big-endian file has each of them the other way round.
+TEST_F(TiffReaderTest, BigEndianFilesPlaceRowsAndScaleColours) {
+  for (int bits : {8, 4}) {
+    for (Storage storage : {Storage::kOneStrip, Storage::kStrips, Storage::kTiles}) {
+      // One orientation that is read top row first and one that is read bottom row first.
+      for (uint32_t orientation : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits << " storage " << static_cast<int>(storage)
+                                        << " orientation " << orientation);
+        Loaded p = Load(Stored(storage, bits).Short(kOrientation, {orientation}).Bytes(true));
+        ASSERT_TRUE(p.pixels);
+        ASSERT_EQ(p.width, kPicW);
+        ASSERT_EQ(p.height, kPicH);
+        int wrong = 0;
+        for (int y = 0; y < kPicH; ++y) {
+          const int stored = orientation == 4 ? kPicH - 1 - y : y;
+          for (int x = 0; x < kPicW; ++x) wrong += p.At(x, y) != Sample(x, stored, bits);
+        }
+        EXPECT_EQ(wrong, 0);
+      }
+    }
+  }
+
+  // 16-bit samples whose two bytes differ, so that reading them in the wrong order would show.
+  const TiffFile deep = Basic(2, 1, 16, 2, 3, {{0x14, 0x0A, 0x28, 0x14, 0x3C, 0x1E,
+                                                0x50, 0x28, 0x64, 0x32, 0x78, 0x3C}});
+  const Loaded little = Load(deep.Bytes());
+  const Loaded big = Load(deep.Bytes(true));
+  ASSERT_TRUE(little.pixels && big.pixels);
+  EXPECT_EQ(big.Colors(0), little.Colors(0));
+
+  // RGB samples go through i * 255 / (127 - 27).
+  Loaded p = Load(Basic(2, 1, 8, 2, 3, {{20, 100, 200, 0, 1, 2}})
+                      .Short(kMinSample, {27, 27, 27}).Short(kMaxSample, {127, 127, 127}).Bytes(true));
+  ASSERT_TRUE(p.pixels);
+  EXPECT_EQ(p.Colors(0), std::vector<Rgb>({{51, 255, 255}, {0, 2, 5}}));
+  EXPECT_EQ(Boxes(), std::vector<std::string>());
+
+  // A map of 8-bit values is still recognised as one: 255 is stored as 00 FF.
+  auto small = ColorMap(4, [](int i) -> uint32_t { return i * 17u; }, [](int) -> uint32_t { return 255; },
+                        [](int i) -> uint32_t { return i; });
+  p = Load(Basic(2, 1, 4, 3, 1, {{0x1F}}).Short(kColorMap, small).Bytes(true));
+  ASSERT_TRUE(p.pixels);
+  EXPECT_EQ(p.Colors(0), std::vector<Rgb>({{17, 255, 1}, {255, 255, 15}}));
+  EXPECT_EQ(Boxes(), std::vector<std::string>({"Viewer: TIFF - Assuming 8-bit colormap"}));
 }
 
 // Sets the value of a SHORT tag held in its directory entry (little-endian files).
